The reader and detection tests for this layout work from a sample file whose size is fixed: twelve intensities and twelve sigmas. Both blocks therefore always end with two values on a second line. Nothing covers a block that fills its last line exactly, one that is a value short of that, or one that leaves a single value alone on a line. The point limit and a file without closing text are also unchecked. Please cover these sizes for reading and detection, including files cut between full lines, because block boundaries are where a reader like this most easily slips.

The helper Lines() lets a test choose the second line and the range line, but not the values. It always lays out kCounts and kSigmas, and its comment fixes the result: intensities at indexes 3 and 4, sigmas at 5 and 6, the closing line at 7. The first reading test asserts a pointCount of 12, so with ten values to a line each block is a full line followed by a line of two.

That is one shape out of several that matter. The format stores both blocks ten to a line in eight-column fields, and the sigmas start on a fresh line after the intensities. A reader has to know when a block is finished. If the last line is partly filled, it stops in the middle of a line. If the last line is full, it must stop exactly at the line end, neither asking for another intensity line nor leaving one unread. Twelve points exercise only the first situation.

A caller cannot get the other shapes by passing another range to Lines(). A range describing twenty points would still be followed by twelve intensities and twelve sigmas, so the file would contradict itself. The range and the values have to be produced together, and that is the missing option in the helper.

I therefore separate the layout from the data. FileLines() takes the second line, the range and both lists of values and assembles the file. Lines() becomes a call to it with kCounts and kSigmas, keeping its two parameters and the same default texts, so the tests that use it receive the same lines as today. The default second line moves into kSecondLine because the new files use it too.

ScanOf() takes a number of points and returns the values, the end of the range and the finished lines in one SizedScan. I prefer this to extra parameters on Lines(), since a test needs the expected values as well as the text. Returning both from one place means the range line cannot disagree with the number of values.

The range of these files starts at 10 with a step of 0.125. Those numbers, and every end computed from them, are exact both in binary and in three printed decimals. For twenty points the end is 10 + 0.125 * 19 = 12.375, and dividing the span by the step gives exactly 19. A failure then points at the handling of the blocks and not at the rounding of a point count, which the twelve-point sample with its step of 0.050 already touches.

The values need some care because one test reads several files into the same pattern, and fields that a reader leaves alone keep their previous contents. If the intensity at index i were the same for every size, a value that was never stored could pass thanks to the previous read. So the intensities are 100 * points + i and the sigmas are points + 0.5 * i. At index 0, for instance, nineteen points give 1900 and 19.0, while twenty points give 2000 and 20.0.

The sizes I choose are 19, 20 and 21. Nineteen leaves one column of the second line empty, twenty fills two lines, and twenty-one puts a single value on a third. With Lines(), the last intensity line holds 7844 and 7970 whatever the test passes. With ScanOf(20), the last intensity line ends with 2019 in its tenth column, and the first sigma, 20.0, opens the next line. With ScanOf(21), the value 2120 stands alone before the sigmas begin with 21.0.

Comparing the values is the same work for every size, so it becomes expectValues() in the fixture. It asserts the point count before indexing, then compares each intensity and sigma exactly, as the loop in the first test does. That test keeps its own assertion of 12 and calls the helper for the values, so no check is lost.

The point limit belongs with this, because testing it properly needs a file whose size is known. ConversionStatus documents tooManyPoints as more points than maxPoints, which makes a scan exactly at the limit acceptable. With twenty points I expect success at maxPoints 20 and tooManyPoints at 19. This reader probably compares the count from the range line with that field, which still has to be confirmed by running the test.

The text after the sigmas is optional in the format's description, yet the sample always has one closing line. A twenty-point file without it ends directly after a full sigma line, which is where a reader that asks for one line too many would report unexpectedEnd. A twenty-one-point file with a further line of text covers the opposite direction. Using different sizes for the two reads keeps the values of the first from hiding a fault in the second.

The failure table has cuts within and between the twelve-point blocks, and I add two for twenty points. After five lines the intensities are complete and the sigmas are absent. After six lines ten sigmas are present and ten are missing. In both cases the last line present is full, so nothing in the line itself tells that data are missing, and the status must still be unexpectedEnd. I leave errorLine out of this, since it is checked only for conversion errors.

Cutting a file now happens in several tests, so Cut() returns the first n lines and the existing lambda in the failure test uses it. For detection, each of the three sizes should be likely, with the closing line and without it, and a file that stops after the intensities should be none. The number of intensity lines is (points + 9) / 10, which gives 2, 2 and 3 for the three sizes, so the cut falls right after the block each time.

I deliberately stop short of some neighbouring cases. A range promising more points than the file holds would run the intensities into the sigmas, and the status for that is not settled by anything documented. The same goes for a scan of a single point, where the start equals the end. Expecting a particular answer there would be guessing at the reader, whereas the sizes chosen here follow from the described layout.

@@ -49,16 +49,54 @@
 const std::vector<double> kSigmas{81.5, 82.5, 90.0, 88.1, 86.5, 88.4,
                                   87.9, 88.7, 89.1, 89.9, 88.6, 89.3};
 
-std::vector<std::string> Lines(const std::string& second = "lambda=  1.49400, T=   0.000",
+const std::string kSecondLine = "lambda=  1.49400, T=   0.000";
+
+// A whole file with the given second line, range and values; each block begins on a new line.
+std::vector<std::string> FileLines(const std::string& second, const std::string& range,
+                                   const std::vector<double>& counts,
+                                   const std::vector<double>& sigmas) {
+  std::vector<std::string> lines{"HRPT, quartz,a4=3.0,N18", second, range + ", sample=\"quartz\""};
+  for (const auto& block : {Block(counts, "%7.0f."), Block(sigmas, "%8.1f")}) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.emplace_back(" Filelist='HRPT/2001/2455-2490'");
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::string& second = kSecondLine,
                                const std::string& range = "   2.948   0.050   3.498 18000000.") {
   // Line indexes the tests rely on: 0 title, 1 wavelength, 2 range, 3 and 4 intensities, 5 and 6
   // sigmas, 7 the closing line.
-  std::vector<std::string> lines{"HRPT, quartz,a4=3.0,N18", second, range + ", sample=\"quartz\""};
-  for (const auto& block : {Block(kCounts, "%7.0f."), Block(kSigmas, "%8.1f")}) {
-    lines.insert(lines.end(), block.begin(), block.end());
-  }
-  lines.emplace_back(" Filelist='HRPT/2001/2455-2490'");
-  return lines;
+  return FileLines(second, range, kCounts, kSigmas);
+}
+
+// A scan of a chosen number of points: its values, the end of its range and its file.
+struct SizedScan {
+  std::vector<double> counts;
+  std::vector<double> sigmas;
+  float end = 0;
+  std::vector<std::string> lines;
+};
+
+// The scan starts at 10 with a step of 0.125, so the range is exact in print and in binary. The
+// values depend on the number of points too: one left over from a scan of another size shows.
+SizedScan ScanOf(int points) {
+  SizedScan scan;
+  for (int i = 0; i < points; ++i) {
+    scan.counts.push_back(100.0 * points + i);
+    scan.sigmas.push_back(points + 0.5 * i);
+  }
+  const double end = 10.0 + 0.125 * (points - 1);
+  scan.end = static_cast<float>(end);
+  char range[64];
+  std::snprintf(range, sizeof range, "%8.3f%8.3f%8.3f 18000000.", 10.0, 0.125, end);
+  scan.lines = FileLines(kSecondLine, range, scan.counts, scan.sigmas);
+  return scan;
+}
+
+// The first n lines of a file.
+std::vector<std::string> Cut(const std::vector<std::string>& lines, std::size_t n) {
+  return {lines.begin(), lines.begin() + static_cast<long>(n)};
 }
 
 class PsiDmcFixture : public test::CodecFixture {
@@ -71,6 +109,14 @@
     t.session->refusal.clear();
     return CodecFixture::read(text);
   }
+  // The pattern holds exactly these points.
+  void expectValues(const std::vector<double>& counts, const std::vector<double>& sigmas) {
+    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(p.intensities[i], static_cast<float>(counts[i])) << i;
+      EXPECT_EQ(p.sigmas[i], static_cast<float>(sigmas[i])) << i;
+    }
+  }
   // Counts over the whole life of the toolkit, so a test with several reads compares the numbers
   // before and after each one.
   int wavelengthQuestions() const {
@@ -84,10 +130,7 @@
 TEST_F(PsiDmcFixture, ReadsIntensitiesSigmasAndTheWavelength) {
   ASSERT_EQ(read(CrLf(Lines())), ConversionStatus::success);
   ASSERT_EQ(p.pointCount, 12);
-  for (std::size_t i = 0; i < kCounts.size(); ++i) {
-    EXPECT_EQ(p.intensities[i], static_cast<float>(kCounts[i])) << i;
-    EXPECT_EQ(p.sigmas[i], static_cast<float>(kSigmas[i])) << i;
-  }
+  expectValues(kCounts, kSigmas);
   EXPECT_FLOAT_EQ(p.twoThetaStart, 2.948F);
   EXPECT_FLOAT_EQ(p.twoThetaStep, 0.05F);
   EXPECT_FLOAT_EQ(p.twoThetaEnd, 3.498F);
@@ -98,6 +141,41 @@
   EXPECT_EQ(t.session->readingNotes,
             (std::vector<std::string>{"no counting time per step in the file: 0 taken",
                                       "the wavelength 1.494 stated in the second line is taken"}));
+}
+
+TEST_F(PsiDmcFixture, ReadsBlocksWhereverTheirLastLineEnds) {
+  // One value short of two full lines, two full lines, and a value alone on a third.
+  for (const int points : {19, 20, 21}) {
+    SCOPED_TRACE(points);
+    const SizedScan scan = ScanOf(points);
+    ASSERT_EQ(read(CrLf(scan.lines)), ConversionStatus::success);
+    expectValues(scan.counts, scan.sigmas);
+    EXPECT_FLOAT_EQ(p.twoThetaStart, 10.0F);
+    EXPECT_FLOAT_EQ(p.twoThetaStep, 0.125F);
+    EXPECT_FLOAT_EQ(p.twoThetaEnd, scan.end);
+  }
+}
+
+TEST_F(PsiDmcFixture, TheTextAfterTheSigmasIsOptional) {
+  // Without its closing line the file ends right after a full line of sigmas.
+  SizedScan bare = ScanOf(20);
+  bare.lines.pop_back();
+  ASSERT_EQ(read(CrLf(bare.lines)), ConversionStatus::success);
+  expectValues(bare.counts, bare.sigmas);
+
+  SizedScan longer = ScanOf(21);
+  longer.lines.emplace_back(" more text");
+  ASSERT_EQ(read(CrLf(longer.lines)), ConversionStatus::success);
+  expectValues(longer.counts, longer.sigmas);
+}
+
+TEST_F(PsiDmcFixture, ReadsAsManyPointsAsAllowedAndNoMore) {
+  const SizedScan scan = ScanOf(20);
+  p.maxPoints = 20;
+  ASSERT_EQ(read(CrLf(scan.lines)), ConversionStatus::success);
+  expectValues(scan.counts, scan.sigmas);
+  p.maxPoints = 19;
+  EXPECT_EQ(read(CrLf(scan.lines)), ConversionStatus::tooManyPoints);
 }
 
 TEST_F(PsiDmcFixture, TheWavelengthWhereTheFileStatesIt) {
@@ -155,8 +233,10 @@
   // Keeps the first n lines: 4 ends within the intensities, 5 right after them and 6 within the
   // sigmas.
   const auto first = [&whole](std::size_t n) {
-    return CrLf(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(n)));
-  };
+    return CrLf(Cut(whole, n));
+  };
+  // Twenty points have the same line indexes, but each line of values is full.
+  const std::vector<std::string> fullLines = ScanOf(20).lines;
   std::vector<std::string> badCount = whole;
   // Eight characters replace eight, so the neighbouring columns keep their places and just this
   // one value is bad. The same holds for the sigma below, the second value of its line.
@@ -173,6 +253,10 @@
       {"cut in the intensities", first(4), ConversionStatus::unexpectedEnd, 0},
       {"cut before the sigmas", first(5), ConversionStatus::unexpectedEnd, 0},
       {"cut in the sigmas", first(6), ConversionStatus::unexpectedEnd, 0},
+      {"cut after full lines of intensities", CrLf(Cut(fullLines, 5)),
+       ConversionStatus::unexpectedEnd, 0},
+      {"cut after a full line of sigmas", CrLf(Cut(fullLines, 6)),
+       ConversionStatus::unexpectedEnd, 0},
       {"an intensity that is no number", CrLf(badCount), ConversionStatus::conversionError, 4},
       {"a sigma that is no number", CrLf(badSigma), ConversionStatus::conversionError, 6},
       {"a step of 0", CrLf(Lines("", "   2.948   0.000   3.498")),
@@ -200,6 +284,21 @@
   }
 }
 
+TEST(PsiDmcDetection, TellsTheLayoutWhereverTheBlocksEnd) {
+  for (const int points : {19, 20, 21}) {
+    SCOPED_TRACE(points);
+    const std::vector<std::string> lines = ScanOf(points).lines;
+    const std::string whole = CrLf(lines);
+    EXPECT_EQ(DetectPsiDmc(SampleOf(whole, true)), Likeness::likely);
+    const std::string noClosingLine = CrLf(Cut(lines, lines.size() - 1));
+    EXPECT_EQ(DetectPsiDmc(SampleOf(noClosingLine, true)), Likeness::likely);
+    // Three lines stand before the intensities, which take a line for every ten begun.
+    const std::size_t intensityLines = (static_cast<std::size_t>(points) + 9) / 10;
+    const std::string noSigmas = CrLf(Cut(lines, 3 + intensityLines));
+    EXPECT_EQ(DetectPsiDmc(SampleOf(noSigmas, true)), Likeness::none);
+  }
+}
+
 TEST(PsiDmcDetection, TellsTheLayoutThroughout) {
   const std::vector<std::string> lines = Lines();
   // Five lines end after the intensities, so the range promises values for which no sigmas follow.
